The tests of the saved-progress keys exercise the preference store with real-number keys only. Saving and loading integer and text progress through a store goes unchecked, and so does the reset of all progress. Please extend these tests. They should confirm that a sample integer, real and text key is held in the store with its own type, that a missing value or one of another type reads as never written, that the reset leaves nothing behind, and that ship data of each type is found by a real index. A mistake here costs players their progress.

The store-backed tests have a fixture with a `sky::Log` and an in-memory `PrefStore`, and what they do with it is narrow. One test writes `Keys::PlayerAbility(2)` and reads it back through `2.0f`, and the gem test works on `Keys::Gems()`. Both of these are real keys. The `read` and `write` overloads for `Key<int>` and `Key<std::string>` are separate functions, so a fault in either of them would pass these tests unnoticed.

The gap matters because the integer and text overloads carry real progress. `Stars`, `ShipBought` and `ShipSelected` are integer keys, while `ShipName` and `LastCount` are text keys. The store keeps one type with each value and answers a read of another type with 0, 0.0f or an empty string. A `write` that chose the wrong setter would therefore raise no error. The value would simply look as if it had never been saved.

The gem test already hints at the check I want. It expects `store->get_int("Gems")` to be 0 and explains that the value is held as a real, not an integer. That is indirect evidence, because `get_int` also gives 0 for an absent key. Next to the `get_float` check it is good enough, but the pair would have to be repeated for each key, and it never states the held type outright.

The store offers `find`, which returns the value as a variant, or nothing when the key is absent. I put a small `held_type` helper in the fixture that maps this variant to the `Type` enum the file already has. It returns an empty optional for an absent key, so absence and a wrong type stay distinct. Testing the alternative by its C++ type reads better than comparing variant indices, because a bare 0, 1 or 2 would need explaining at each use.

With the helper, one test writes one key of each type and asks the store what it holds. I deliberately write the whole number 40 to `Keys::Sparkz()`. The parameter of the `Key<float>` overload converts it to 40.0f, so `held_type("Sparkz")` has to be `Type::real` even though the argument was an integer literal. The text key `LastCount` gets `"0"`, which looks like a number but must stay `Type::text`. An untouched `Stars4` must have no type at all, which also shows that the helper can report absence.

The test about integer and real indices has the same one-sidedness. At present it writes 4.5f under `PlayerAbility(2)`, expects 4.5f back through `2.0f`, and expects 0.0f through `3.0f`. The catalogue also has an integer key and a text key per ship, so I add `ShipBought` and `ShipName` there. After writing 1 and `"Comet"` under index 2, reading through `2.0f` must give 1 and `"Comet"`, while reading through `3.0f` must give 0 and an empty string. The checks on index 3 prove that the index really takes part in the key.

The table of indexed names gets matching rows. Its `float` rows around the insertion point use `PlayerSpeed`, `PlayerDamage` and `PlayerLevel`, which are all real keys. Each key function forwards its own index, so it is worth showing that `MissionData(7.0f)` gives `MissionData7` and that `Stars(3.0f)` gives `Stars3`, with `ShipBought` and `ShipName` treated the same way. These rows fail if any of those functions stops treating a real index as a whole number.

Rounding deserves one more row. The rows with inexact indices, `2.9999998f` and `1.0000001f`, are both `float`, and the `double` row, `ShipName(5.0)`, is exact. I add `PlayerMaxLevel(1.9999999)`, which must give `PlayerMaxLevel2`. Truncation would give `PlayerMaxLevel1`, and the ship would then read another ship's level cap. The header promises rounding to the nearest whole number, so this expectation rests on the stated contract. I leave out halfway values such as 2.5, because the contract does not say which way they go.

Next comes a value held as another type, which could come from a damaged save or from code that bypasses the keys. I first read `Gems`, `ShipSelected` and `LastCount` from the empty store and expect 0.0f, 0 and an empty string. Then I plant an integer 40, a real 2.0f and an integer 7 under those names with the store's own setters, and I expect the same three answers again. With `Gems` holding the integer 40, a conversion would return 40.0f, whereas the store's contract asks for 0.0f.

The same test then writes 2.5f through `Keys::Gems()` and expects both the value and `Type::real`. This shows that a wrongly typed entry is not stuck: the next ordinary write replaces the value together with its type. Planting the values through `set_int` and `set_float` is the only reasonable way to reach this state, because the typed keys exist precisely to prevent it.

Finally there is `delete_all`, which the settings screen uses to reset progress. I write one key of each type, call it, and require that `store->keys()` is empty. I also read the three keys back, since a listing alone would not show what the game sees afterwards. One star is then written to `Stars(3)` and read back as 1, because a player who resets goes on playing with the same store. The keys I choose are all plainly progress, so the test takes no position on settings that may share the store.

I considered one large loop that writes and reads each key of the catalogue. It would need a value per type and a dispatch on `Type`, and a failure would be harder to read. There are three `read` and three `write` overloads, so one or two keys per type reach each of them. Whether a given key function returns the right `Key<T>` is a separate question from whether the overloads store it properly.

Everything stays in memory, so there is no file to clean up and no commit to wait for, and persistence across runs is a matter for the store rather than for the keys. The helper needs `<cstdint>`, `<optional>`, `<string_view>` and `<variant>`, which I include directly instead of leaning on the store's header. The comment at the top of the file describes only spelling, type and indices, so it has to mention reads, writes and the reset as well. No existing expectation is weakened, and the gem test gains a direct check of its held type beside the indirect one.

@@ -1,14 +1,18 @@
-// The saved-progress keys: their spelling, their store type, and indexed keys from integer and
-// real indices.
+// The saved-progress keys: their spelling, their store type, indexed keys from integer and real
+// indices, and typed reads, writes and the reset of all progress through a store.
 
 #include "game/core/PrefKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "engine/log/log.h"
 #include "engine/store/pref_store.h"
@@ -85,12 +89,19 @@
       {Keys::PlayerSpeed(0.0f).name, "PlayerSpeed0"},
       {Keys::PlayerDamage(10.0f).name, "PlayerDamage10"},
       {Keys::PlayerLevel(123.0f).name, "PlayerLevel123"},
+      // Integer and text keys take a real index the same way.
+      {Keys::MissionData(7.0f).name, "MissionData7"},
+      {Keys::Stars(3.0f).name, "Stars3"},
+      {Keys::ShipBought(6.0f).name, "ShipBought6"},
+      {Keys::ShipName(1.0f).name, "ShipName1"},
       // A real index that lost a little in arithmetic still names the same ship.
       {Keys::PlayerHealth(2.9999998f).name, "PlayerHealth3"},
       {Keys::ShipCost(1.0000001f).name, "ShipCost1"},
       // Loop counters and doubles form the same keys as plain integers.
       {Keys::ShipBought(size_t{4}).name, "ShipBought4"},
       {Keys::ShipName(5.0).name, "ShipName5"},
+      // A double just short of a whole number is rounded, not cut off.
+      {Keys::PlayerMaxLevel(1.9999999).name, "PlayerMaxLevel2"},
       // A damaged real (not a number) names ship 0 instead of an unrepresentable number.
       {Keys::PlayerSpeed(std::numeric_limits<float>::quiet_NaN()).name, "PlayerSpeed0"},
       {Keys::PlayerSpeed(std::numeric_limits<float>::infinity()).name, "PlayerSpeed0"},
@@ -102,6 +113,15 @@
  protected:
   sky::Log log;
   std::unique_ptr<sky::PrefStore> store = sky::PrefStore::open_in_memory(log);
+
+  // The type the store itself holds under a name; nothing when the key is absent.
+  std::optional<Type> held_type(std::string_view name) const {
+    const auto value = store->find(name);
+    if (!value) return std::nullopt;
+    if (std::holds_alternative<int32_t>(*value)) return Type::integer;
+    if (std::holds_alternative<float>(*value)) return Type::real;
+    return Type::text;
+  }
 };
 
 // The catalogue writes a ship's keys with an integer index, the flying ship reads them with a real.
@@ -109,6 +129,28 @@
   write(*store, Keys::PlayerAbility(2), 4.5f);
   EXPECT_EQ(read(*store, Keys::PlayerAbility(2.0f)), 4.5f);
   EXPECT_EQ(read(*store, Keys::PlayerAbility(3.0f)), 0.0f);
+  // The catalogue's integer and text keys take either index too.
+  write(*store, Keys::ShipBought(2), 1);
+  write(*store, Keys::ShipName(2), "Comet");
+  EXPECT_EQ(read(*store, Keys::ShipBought(2.0f)), 1);
+  EXPECT_EQ(read(*store, Keys::ShipName(2.0f)), "Comet");
+  EXPECT_EQ(read(*store, Keys::ShipBought(3.0f)), 0);
+  EXPECT_EQ(read(*store, Keys::ShipName(3.0f)), "");
+}
+
+// The held type comes from the key, not from the value handed to write: a whole number written to
+// a real key is a real, and digits written to a text key are a text.
+TEST_F(PrefKeysStore, WriteHoldsTheValueWithTheTypeOfItsKey) {
+  write(*store, Keys::Stars(3), 2);
+  write(*store, Keys::Sparkz(), 40);
+  write(*store, Keys::LastCount(), "0");
+  EXPECT_EQ(held_type("Stars3"), Type::integer);
+  EXPECT_EQ(held_type("Sparkz"), Type::real);
+  EXPECT_EQ(held_type("LastCount"), Type::text);
+  EXPECT_FALSE(held_type("Stars4").has_value());
+  EXPECT_EQ(read(*store, Keys::Stars(3)), 2);
+  EXPECT_EQ(read(*store, Keys::Sparkz()), 40.0f);
+  EXPECT_EQ(read(*store, Keys::LastCount()), "0");
 }
 
 // A gem pickup and the gem shop both go through the one real-number balance.
@@ -118,6 +160,38 @@
   EXPECT_EQ(read(*store, Keys::Gems()), 17.5f);
   EXPECT_EQ(store->get_float("Gems"), 17.5f);
   EXPECT_EQ(store->get_int("Gems"), 0) << "held as a real, not an integer";
+  EXPECT_EQ(held_type("Gems"), Type::real);
+}
+
+// A key that was never written and one that holds another type both read as 0 or "".
+TEST_F(PrefKeysStore, AbsentOrOtherTypeReadsAsNeverWritten) {
+  EXPECT_EQ(read(*store, Keys::Gems()), 0.0f);
+  EXPECT_EQ(read(*store, Keys::ShipSelected()), 0);
+  EXPECT_EQ(read(*store, Keys::LastCount()), "");
+  store->set_int("Gems", 40);
+  store->set_float("ShipSelected", 2.0f);
+  store->set_int("LastCount", 7);
+  EXPECT_EQ(read(*store, Keys::Gems()), 0.0f);
+  EXPECT_EQ(read(*store, Keys::ShipSelected()), 0);
+  EXPECT_EQ(read(*store, Keys::LastCount()), "");
+  // The next write through the key gives it its own type back.
+  write(*store, Keys::Gems(), 2.5f);
+  EXPECT_EQ(held_type("Gems"), Type::real);
+  EXPECT_EQ(read(*store, Keys::Gems()), 2.5f);
+}
+
+// The settings screen's reset: keys of each type go, and the store takes new progress after it.
+TEST_F(PrefKeysStore, DeleteAllLeavesNoProgress) {
+  write(*store, Keys::Gems(), 12.5f);
+  write(*store, Keys::Stars(3), 2);
+  write(*store, Keys::ShipName(0), "Comet");
+  delete_all(*store);
+  EXPECT_TRUE(store->keys().empty());
+  EXPECT_EQ(read(*store, Keys::Gems()), 0.0f);
+  EXPECT_EQ(read(*store, Keys::Stars(3)), 0);
+  EXPECT_EQ(read(*store, Keys::ShipName(0)), "");
+  write(*store, Keys::Stars(3), 1);
+  EXPECT_EQ(read(*store, Keys::Stars(3)), 1);
 }
 
 }  // namespace
